The PATH search in FindSystemProgram splits its folder list with hand-kept offsets and a loop bound that needs a comment to justify it. Make the splitting simple enough to read at a glance, with the same folders tried in the same order and the same results.

FindSystemProgram joins PATH and the system folders into one colon-separated string, dirs, and then walks it by hand. The loop keeps start and end, replaces npos with dirs.size(), cuts out a substring and moves start one past the colon. Its bound is `<=`, and a two-line comment has to explain why that is safe. None of this concerns finding a program; it is only splitting a string on a character, and an off-by-one slip there could skip a folder or pass substr a bad position.

std::getline with ':' as its delimiter already does this splitting. Reading dirs through a std::istringstream removes both offsets, the npos case and the unusual bound, at the cost of including <sstream>. I considered moving the existing arithmetic into a helper, but that would only relocate it. With the splitting gone, the check for an empty entry can become an early continue, so the lookup itself is one level less nested.

Two edge cases matter. The last entry, /bin, has no colon after it; getline still delivers it, because reaching the end of input after extracting characters is a success, and only the next call fails. Empty entries also come out of getline as empty strings, so they still have to be skipped explicitly, otherwise "/" + name would be probed in the root folder.

With PATH set to "/opt/tools::/usr/bin", the present loop tries /opt/tools, skips the empty entry, tries /usr/bin and goes on to the system folders; the getline loop produces the same sequence. With PATH unset, dirs starts with a colon, so both versions skip one empty entry and begin at /usr/local/sbin. Callers compare the result with empty or run it as a command, so the first match and the "" for a missing program must stay as they are. A test should pin down a match in PATH winning over a system folder, a doubled colon, and an unknown name giving "".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "test/support/command.h"
 
@@ -22,19 +23,13 @@
   std::string dirs = getenv("PATH") != nullptr ? getenv("PATH") : "";
   // The system folders go after PATH, so a program found in PATH wins.
   dirs += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
-  size_t start = 0;
-  // "<=" lets the last entry, which has no trailing colon, be tried; start then passes the end and
-  // the loop stops.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  std::istringstream entries(dirs);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
     // Empty entries, such as those from "::", are skipped rather than read as the current folder.
-    if (!dir.empty()) {
-      std::string path = dir + "/" + name;
-      if (access(path.c_str(), X_OK) == 0) return path;
-    }
-    start = end + 1;
+    if (dir.empty()) continue;
+    std::string path = dir + "/" + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
 }
